Dragging a beauty slider does more main-thread work than the move needs. Values that round to the level already stored still copy the segment's whole settings. Each refresh copies the reel and its composition even when the face tracks being followed stay the same. The status lookup gathers face analysis ids and a job title when the reel has no queued or running job, and it also runs for level changes that cannot start an analysis. Please make these paths cheap so that drags stay smooth on large reels. Committed levels, undo keys, the displayed status and the automatic start of the analysis must stay as they are.

A slider drag calls setBeautyLevels() many times, and each committed step leads back into this section through the controller's listener. Job queue changes reach the status lookup as well, and the queue reports progress up to once per frame. So shownJob(), watchTracks() and setBeautyLevels() are the hot code here. Each of them does its expensive part before the cheap test that would show the part is unnecessary.

The clearest case is watchTracks(). It constructs a FaceTrackRequest and then compares request.key with tracksKey_. The constructor takes the reel and the composition by value, so both are copied on every refresh(), usually only to be thrown away at the return. The key covers the ids and the source span of each beautified segment, but not the levels. If smooth goes from 30 to 40, the key is therefore the same before and after, and today that step still pays for both copies. faceTrackRequestKey() takes both objects by const reference and is declared next to the request, so I can compare the key first and construct the request only when it differs.

I store the key I computed in tracksKey_ instead of taking request.key afterwards. Every comparison after the first is then between two results of the same function, and the early return does not depend on how the constructor fills its own field. The constructor probably computes the same text again, so a real key change costs one extra key. That is acceptable because it happens when beautified segments or their spans change, not on each step of a drag.

In setBeautyLevels() the full SegmentSettings is copied before the rounded value is compared with the stored level. Take a stored smooth level of 42 and a reported value of 41.6. The value rounds to 42 and the function returns without a commit, but at present it has already copied every setting of the segment. With the new order, only the three beauty levels are copied and changed first, so 41.6 returns before the full copy is made. A value of 43.2 rounds to 43, differs from 42, and then the full settings are copied and given the new levels. The other settings are still committed as they were, because they come from the same composition just before the update.

The same function also calls shownJob() for every committed step, although the answer matters only when switchedOn is true. Going from 0/30/0 to 0/40/0 makes switchedOn false, so the lookup result is discarded today. I make the lookup conditional on switchedOn, and that step skips it. Going from 0/0/0 to 0/30/0 still performs it. I keep it ahead of updateSegmentSettings(), because the listeners run synchronously inside that call and moving the lookup behind it could change which jobs it sees. The reading_ test stays after the update for the same reason.

shownJob() itself always reads the known ids and builds the job title, even when the reel's list holds no job that could be shown. The shown analysis is by definition queued or running, so I fetch the reel's jobs once and return empty when none of them is active. Checking only for an empty list would be simpler, but finished jobs stay in the queue for a while, so after one completed analysis that check would stop helping. I rely on isJobActive() meaning queued or running, which its use elsewhere suggests but which is worth confirming.

I considered remembering the last shown job or the last snapshot in the section to skip even more work. That needs extra state that has to be kept in step with segment changes and edits, whereas reordering the existing checks removes the waste without any new way to go stale.

Tests should pin the behaviour rather than the speed. A value of 41.6 on a stored 42 must add no undo step, and 43.2 must commit 43 with the other settings intact. A step from 30 to 40 must keep the loaded tracks and queue nothing. Switching on from all zeros without cached faces must still queue one analysis, and none when one is already queued or running. A reel with only finished jobs must show no analysis in progress.

@@ -141,17 +141,24 @@
 std::optional<Job> BeautySection::shownJob() const {
   const auto queue = container_.read(jobQueueProvider);
   const Reel& reel = controller_.reel();
+  const auto jobs = queue->jobsOf(reel.id);
+  // This is asked on each change of the job queue, also for progress of unrelated jobs. Only a
+  // queued or running analysis is shown, so without an active job the ids and the title are not
+  // needed.
+  if (std::none_of(jobs.begin(), jobs.end(), isJobActive)) return std::nullopt;
   const auto& known = container_.read(faceAnalysisJobsProvider);
-  return shownFaceAnalysisJob(queue->jobsOf(reel.id), known->idsOf(reel.id),
-                              faceAnalysisJobTitle(reel.title));
+  return shownFaceAnalysisJob(jobs, known->idsOf(reel.id), faceAnalysisJobTitle(reel.title));
 }
 
 // Runs on every refresh(), but subscribes anew only when the request's key differs from
 // tracksKey_, so an edit that leaves the key alone keeps the subscription and the loaded tracks.
+// The key is made before the request, because a request copies the whole reel and composition,
+// which a slider drag would otherwise pay for at every step.
 void BeautySection::watchTracks() {
+  std::string key = faceTrackRequestKey(controller_.reel(), controller_.composition());
+  if (key == tracksKey_) return;
   FaceTrackRequest request(controller_.reel(), controller_.composition());
-  if (request.key == tracksKey_) return;
-  tracksKey_ = request.key;
+  tracksKey_ = std::move(key);
   const auto& provider = reelFaceTracksProvider(request);
   const auto read = [this, &provider] {
     const AsyncValue<FaceTracks> value = container_.read(provider);
@@ -214,16 +221,18 @@
   if (statusText_->get_text() != text) statusText_->set_text(text);
 }
 
-// Works on a copy of the segment's whole settings, so the other settings are committed as they
-// were. The value is clamped before rounding: 130 becomes 100 and 41.6 becomes 42. If the rounded
-// level equals the stored one, nothing is committed.
+// The value is clamped before rounding: 130 becomes 100 and 41.6 becomes 42. If the rounded level
+// equals the stored one, nothing is committed. Only a level that changed is worth a copy of the
+// segment's whole settings, which commits the other settings as they were.
 void BeautySection::setBeautyLevels(char level, double value) {
   const BeautySettings before = levels();
-  SegmentSettings settings = controller_.composition().segmentSettings(segmentId_);
-  int& changed = beautyLevelOf(settings.beauty, level);
+  BeautySettings after = before;
+  int& changed = beautyLevelOf(after, level);
   const int rounded = int(std::lround(std::clamp(value, 0.0, 100.0)));
   if (changed == rounded) return;
   changed = rounded;
+  SegmentSettings settings = controller_.composition().segmentSettings(segmentId_);
+  settings.beauty = after;
   const auto& texts = currentTexts();
   const std::string label = level == 's'   ? texts.beautySmoothSkin()
                             : level == 'b' ? texts.beautyBrightenFace()
@@ -231,10 +240,12 @@
   // True only for the step from all levels at zero to at least one above: 0/0/0 to 0/30/0 counts,
   // 0/30/0 to 0/40/0 does not.
   const bool switchedOn = !before.anyAboveZero() && settings.beauty.anyAboveZero();
-  const bool jobShown = shownJob().has_value();
+  // The job is looked up before the commit tells the listeners, and only for a switch-on: the
+  // other steps of a drag never start an analysis.
+  const bool mayAnalyse = switchedOn && !shownJob().has_value();
   controller_.updateSegmentSettings(segmentId_, settings, segmentId_ + "-bty-" + label);
   // reading_ keeps further changes from starting a second cache read while one is under way.
-  if (!switchedOn || jobShown || reading_) return;
+  if (!mayAnalyse || reading_) return;
   // Switching beautify on for a segment the cache has no faces for starts
   // the analysis without another click.
   reading_ = true;
